The random-click test throws away what each click reports and checks only its effects on the game. A wrong row, symbol code, placed flag or winner's name in that report goes unnoticed, although code that handles a click may rely on it. Check the report against the model on every click, wherever the rules promise a value, with failures naming the click.

`banco.Clic(colonna)` returns an `EsitoMossa`, and the present call discards it. That structure holds the column, row, code and `posato` flag of the placement, the `vittoria` flag and the winner's name. Its only trace here is `banco.vittorie`, which `Clic` increments when `esito.vittoria` is set and which the test compares with its own `vittorie` on a winning click. A false win report would therefore surface only at the next real win, far from the click that caused it, and errors in the other reported fields would not surface at all.

The model already has nearly everything the comparison needs: `simbolo`, `riga` and `vince` are all known before the call. What it lacks is whether a symbol lands. I compute that as `posato` right beside `riga`, before the branches run, because the column height must be read before the model adds the new symbol. The condition is that a symbol has been chosen and the height is below `kRighe`, which is the opposite of the two cases the branches single out first. Deriving it from `riga` afterwards would not work, since row 0 means both a placement in the top row and no placement.

I keep the expectations to what the rules' header promises. The row is 0 when nothing is placed, so I compare it on every click. The header does not say what the column holds when nothing lands, so I compare the column only when `posato` is true. The code is that of `segno` after the placement, so I compare it once a symbol has been chosen, including on a full column. Before the choice `segno` is empty, and I leave the code alone there. The winner's name is described only for a win, so its check belongs next to the existing one on `gioco.vincitore`, with the same cut to 20 bytes.

Take a click on a full column 0 when the last symbol is 'X'. Nothing should land, so the expected report is `posato` false, row 0 and code `kCodiceX`. If the rules wrongly returned `posato` true while leaving the board alone, the present call would drop that value, whereas the new check stops at that click and prints its number and column. Likewise, if the winner's name has 25 characters and `esito.vincitore` comes back uncut while `gioco.vincitore` is cut, the present check passes and the new one fails.

I put these checks in the existing loop rather than in a separate test, because a separate test would need the same model and the same random play again. They draw nothing from the random generator, so the sequence of clicks stays as it is. All but the check of the winner's name run before the scan of the board, so a click that goes wrong in both its reported placement or win flag and its effects fails on the report first. The comparison with `banco.vittorie` stays, as it still covers the count kept by the test bench.

@@ -101,6 +101,9 @@
 
     char simbolo = modello.ultimo == 0 ? 'O' : modello.ultimo;
     int riga = 0;
+    // Nothing lands before the choice or in a full column. Asked here, before
+    // the model takes the new symbol in.
+    const bool posato = modello.ultimo != 0 && modello.altezza[colonna] < kRighe;
     if (modello.ultimo == 0) {
       ++senzaSimbolo;
     } else if (modello.altezza[colonna] == kRighe) {
@@ -115,7 +118,22 @@
     }
     const bool vince = modello.CinqueAttraverso(simbolo, colonna, riga);
 
-    banco.Clic(colonna);
+    const EsitoMossa esito = banco.Clic(colonna);
+
+    // What the click reports, as far as the rules promise it: the row is 0
+    // when nothing landed, the column counts only for a symbol that did, and
+    // the code is that of the symbol placed last, once there is one.
+    const Posizionamento& posizionamento = esito.posizionamento;
+    ASSERT_EQ(posizionamento.posato, posato) << "click " << clic << " column " << colonna;
+    ASSERT_EQ(posizionamento.riga, riga) << "click " << clic << " column " << colonna;
+    if (posato) {
+      ASSERT_EQ(posizionamento.colonna, colonna) << "click " << clic;
+    }
+    if (modello.ultimo != 0) {
+      ASSERT_EQ(posizionamento.codice, simbolo == 'X' ? kCodiceX : kCodiceO)
+          << "click " << clic << " column " << colonna;
+    }
+    ASSERT_EQ(esito.vittoria, vince) << "click " << clic << " column " << colonna << " row " << riga;
 
     for (int r = 0; r < kRighe; ++r) {
       for (int c = 0; c < kColonne; ++c) {
@@ -138,6 +156,8 @@
     if (riga == 0) ++vittorieInAlto;
     const std::string& vincente = Testo(simbolo) == banco.gioco.segnoGiocatore1 ? banco.gioco.nome1 : banco.gioco.nome2;
     ASSERT_EQ(banco.gioco.vincitore, vincente.substr(0, 20)) << "click " << clic;
+    // The report carries the name as the game holds it, cut the same way.
+    ASSERT_EQ(esito.vincitore, vincente.substr(0, 20)) << "click " << clic;
     ASSERT_EQ(banco.vittorie, vittorie);
 
     NuovaPartita();
